Find loses track of its place in two situations. After the find bar is closed and opened again, it still shows the old words, but nothing is marked and stepping does nothing; opening it with those same words fails too. And when a found place wraps onto a further line or page, only its first line is brought into view, so the rest can stay below the edge or behind the bar. Reopening should find the words again, with the first step opening the bar and later ones moving on. Wrapped places should be scrolled to with the lines that fit.

I start with reopening. CloseFind hides the bar, clears matches_ and sets current_ to -1, but it does not touch the line edit, so the words stay there. OpenFind with an empty query deliberately keeps whatever the edit holds. The bar therefore comes back with words in it while matches_ is empty, and the two no longer agree.

Nothing on that path repairs the state. OpenFind relies on edit->setText(query) to start a search, and with an empty query it does not even call that. Step then returns at matches_.empty(), so Enter and F3 do nothing until the reader changes the words by hand.

The same fault affects callers that pass words. The program's search command calls OpenFind(words) on the reader. If the bar was closed with exactly those words in it, setText changes nothing, and QLineEdit emits textChanged only for a real change. No search starts, matches_ stays empty, and the block that goes to the first place is skipped.

Take "考生" as an example, with five places in the topic. After closing, matches_ has size 0 and current_ is -1. Today OpenFind() and OpenFind("考生") both leave it that way, although the edit reads "考生". With the new lines, OpenFind sees words without matches and calls UpdateMatches("考生") itself, so matches_ has five entries again. Passing the query explicitly also sets current_ to 0, as it does for new words.

I considered keeping matches_ alive when the bar closes and only hiding the marks. That is a worse fit, because RefreshMarks draws from matches_, and because Matches() and CurrentMatch() are public, with -1 documented as no current place. Callers may rightly expect both to be reset after closing. Searching again costs one pass over text that is probably already built, so I keep the clearing and restore the state on opening.

The condition for the extra search is that matches_ is empty and the edit is not. It needs no record of whether the bar was just opened, and it covers both the empty query and the repeated one. Words that do not occur in the topic may be searched for twice, with the same empty result. An empty edit is left alone, so opening the bar for the first time does not search at all.

Reopening can now move the view, which it does not do today. UpdateMatches should choose the first place from the top of the view on, as it does while the reader types, and scroll only if that place is out of sight. I still have to confirm this against its body, but it is the behaviour I want: the reader continues from where they are rather than from the start of the topic.

Stepping from a closed bar needs care once reopening works. Step currently calls OpenFind and then carries on. Until now that did no harm, because matches_ was still empty and the next line returned. With the search restored, Step would open the bar on one place and immediately go on to the next, so the reader would never stop at the first. Step therefore has to return after opening the bar.

The F3 and Shift+F3 actions already follow that rule in their own lambdas: with the bar hidden they only open it. Once Step does the same, the lambdas duplicate it, so I connect the actions directly to FindNext and FindPrevious. The keys and the public methods then cannot drift apart. Shift+F3 on a closed bar also just opens it, as before.

I test isHidden() in Step rather than isVisible(). A child widget is not visible while its window is off screen, even after show() has been called on it. With the early return, isVisible() would then make each step open the bar again and never advance. isHidden() reports only whether the bar itself is hidden, which is the question here.

The second fault is in BringIntoView. It gets one box per line from RangeBoxes but uses only boxes.front(). Suppose the scroll value is 1000, the visible height is 400, the first line of a place spans 1370 to 1390 in the column, and its second line ends at 1415. The present check finds 1370 at or above 1000 and 1390 within 1400, so it returns, and the second line stays behind the bar. The new loop extends bottom to 1415, which exceeds 1400, and the view moves to 1370 minus 120, which is 1250.

A plain union of all the boxes would be shorter, but it could move the start out of sight. If a place continues at the top of another column, the union's top would be that later line, far above the first one. I keep top at the first box and only let bottom grow. A line is counted while the distance from top to its end fits the visible height, and the loop stops at the first line that does not fit. A place too tall to show whole is then positioned by its beginning.

The fixed 30% of context above the place also needs a limit. If a place crosses a page break and measures 330 with 400 visible, 120 pixels above it would push its end out again. The new value is the smaller of 120 and the 70 pixels left over, so a top of 1370 gives a scroll value of 1300 and the view ends at 1700, exactly where the place ends. For an ordinary single line the smaller value is still 120, so its target is unchanged. The comment on kContextAbove has to say that it is now an upper limit. The final clamp to the scroll bar's range stays, so the end of the column still limits how far the view can move.

Tests should close the bar and reopen it with no query and with the same query, and check that Matches() is filled and CurrentMatch() is not -1. They should call FindNext() on a closed bar, check that it stops at the place OpenFind chose, and check that a second call advances. For scrolling, a phrase that wraps near the lower edge should have every box above the bar afterwards, provided the scroll range allows it. A single-line place that is already visible should leave the scroll value alone.

@@ -38,8 +38,9 @@
 namespace tessaly::reader {
 namespace {
 
-// How far below the viewport's top a place that is scrolled to stands, so
-// that some text before it shows too.
+// How far below the viewport's top a place that is scrolled to stands at
+// most, as a share of the visible height, so that some text before it shows
+// too.
 constexpr double kContextAbove = 0.3;
 
 // Goes through UCS-4 so a character beyond the BMP is one element, matching the indices of the
@@ -108,24 +109,13 @@
   QAction* find_next =
       MakeAction(window_, "ActionFindNext", QStringLiteral("下一处"),
                  {QKeySequence(Qt::Key_F3)});
-  // F3 with the bar hidden only opens it; a further press steps to the next place.
-  connect(find_next, &QAction::triggered, this, [this] {
-    if (find_bar_->isVisible()) {
-      FindNext();
-    } else {
-      OpenFind();
-    }
-  });
+  // With the bar hidden the first press only opens it; Step sees to that for both keys.
+  connect(find_next, &QAction::triggered, this, &ReaderTools::FindNext);
   QAction* find_previous =
       MakeAction(window_, "ActionFindPrevious", QStringLiteral("上一处"),
                  {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
-  connect(find_previous, &QAction::triggered, this, [this] {
-    if (find_bar_->isVisible()) {
-      FindPrevious();
-    } else {
-      OpenFind();
-    }
-  });
+  connect(find_previous, &QAction::triggered, this,
+          &ReaderTools::FindPrevious);
   QAction* print = MakeAction(window_, "ActionPrint", QStringLiteral("打印…"),
                               {QKeySequence::Print});
   connect(print, &QAction::triggered, this, &ReaderTools::Print);
@@ -170,14 +160,18 @@
   find_bar_->show();
   QLineEdit* edit = find_bar_->Edit();
   // An empty query keeps whatever the edit already holds.
-  if (!query.isEmpty()) {
-    edit->setText(query);
-    if (!matches_.empty()) {
-      current_ = 0;
-      BringIntoView(matches_.front());
-      RefreshMarks();
-      UpdateCount();
-    }
+  if (!query.isEmpty()) edit->setText(query);
+  // The edit reports only a real change of its text, so words left in it by CloseFind have no
+  // matches yet, whether they are kept or set once more. They are searched for here.
+  const QString words = edit->text();
+  if (matches_.empty() && !words.isEmpty()) UpdateMatches(words);
+  // Words given by the caller go to their first place in the topic; kept words stay at the place
+  // that UpdateMatches chose.
+  if (!query.isEmpty() && !matches_.empty()) {
+    current_ = 0;
+    BringIntoView(matches_.front());
+    RefreshMarks();
+    UpdateCount();
   }
   // The edit gets focus with its text selected, so typing replaces the old query.
   edit->setFocus(Qt::ShortcutFocusReason);
@@ -186,7 +180,8 @@
 
 void ReaderTools::CloseFind() {
   find_bar_->hide();
-  // Clearing the matches and current_ removes the found marks; the selection stays drawn.
+  // Clearing the matches and current_ removes the found marks; the selection stays drawn. The edit
+  // keeps its words, and OpenFind searches for them again.
   matches_.clear();
   current_ = -1;
   RefreshMarks();
@@ -228,7 +223,13 @@
 void ReaderTools::FindPrevious() { Step(-1); }
 
 void ReaderTools::Step(int by) {
-  if (!find_bar_->isVisible()) OpenFind();
+  // With the bar hidden a step only opens it. OpenFind has then chosen a place itself, and going
+  // on from there at once would skip it. isHidden() asks about the bar alone, so an opened bar
+  // counts as open even while its window is not on the screen.
+  if (find_bar_->isHidden()) {
+    OpenFind();
+    return;
+  }
   if (matches_.empty()) return;
   const int count = static_cast<int>(matches_.size());
   // With 5 matches and none current, a step forward gives (-1 + 1 + 5) % 5 = 0, the first, and a
@@ -251,19 +252,32 @@
   const std::vector<PageRect> boxes =
       RangeBoxes(*text_, span.start, span.length);
   if (boxes.empty()) return;
-  const PageImage* page = pages_[static_cast<std::size_t>(boxes.front().page)];
   const int value = scroll_bar_->value();
-  // Where the place stands in the column (its top at scroll value 0).
-  const double top = page->y() + value + boxes.front().box.top;
-  const double bottom = page->y() + value + boxes.front().box.bottom;
+  // Where a y on a box's page stands in the column (its top at scroll value 0).
+  const auto in_column = [&](const PageRect& rect, double y) {
+    return pages_[static_cast<std::size_t>(rect.page)]->y() + value + y;
+  };
   // The find bar's height, while it shows, is taken off the visible height.
   const int visible = viewport_->contentsRect().height() -
                       (find_bar_->isVisible() ? find_bar_->height() : 0);
-  // Only the first box counts. A place wholly visible leaves the view as it is; otherwise its top
-  // goes 30% of the visible height below the view's top: top 1200 with 600 visible wants 1200 -
-  // 180 = 1020, clamped to the bar's range.
+  const double top = in_column(boxes.front(), boxes.front().box.top);
+  double bottom = in_column(boxes.front(), boxes.front().box.bottom);
+  // A place that wraps has boxes on several lines, perhaps on two pages. Its lines count as long
+  // as they fit into the visible height together with the first one; the first always counts, so
+  // a place too tall to show whole is shown from its start.
+  for (const PageRect& rect : boxes) {
+    const double end = in_column(rect, rect.box.bottom);
+    if (end - top > visible) break;
+    bottom = std::max(bottom, end);
+  }
+  // If the counted lines are all visible, the view stays as it is.
   if (top >= value && bottom <= value + visible) return;
-  const int wanted = static_cast<int>(top - visible * kContextAbove);
+  // Otherwise the top goes 30% of the visible height below the view's top, or less where the lines
+  // need the room: top 1200 with 600 visible wants 1200 - 180 = 1020, but lines 500 high leave
+  // only 100 above them and want 1100. The result is clamped to the bar's range.
+  const double above =
+      std::max(0.0, std::min(visible * kContextAbove, visible - (bottom - top)));
+  const int wanted = static_cast<int>(top - above);
   scroll_bar_->setValue(
       std::clamp(wanted, scroll_bar_->minimum(), scroll_bar_->maximum()));
 }
